Several platform contract cases can pass on a stale last error. Where two refused calls in a row expect the same code, as with the last two failing copies, the second check also passes if that call leaves no code, because the first call's code is still there. The foreground grant case can likewise pass on an access denied left by an earlier case. For directory creation, file copies, empty-file creation, moves and the foreground grant, a failure check should pass only when the refused call itself left the expected code. The expected codes stay as they are.

The platform interface promises that every failing call leaves its code as the thread's last error, and that a successful call may leave the last error alone. The contract cases check the first half of that promise by making a call that must be refused and then comparing `platform.lastError()` with the expected code. This comparison says what the last error is, but not which call put it there. Since nothing has to clear the value in between, a code from an earlier failure can answer for a call that set none.

The copy table shows the problem clearly. Copying the folder `in` to `in\copy` expects `kErrorAccessDenied`, and the next row, copying `a.txt` onto the folder `in\taken`, expects the same code. Suppose `copyFile` returns false for the second row but forgets to set an error. The last error is still 5 from the row before, `EXPECT_EQ` compares 5 with 5, and the case passes although the contract is broken.

The table of creations and moves has the same pattern. Moving from `nowhere\a` and moving `a` to `nowhere\a` both expect `kErrorPathNotFound`, and they stand next to each other. An implementation that recognises a missing target folder but sets no code would still show 3, left by the missing source folder. The foreground case has a subtler version: it makes one call, and if that call is refused, it expects access denied. The thread's last error is not part of a sandbox, so a code from an earlier case may still be in place when this one starts. The fixture comment, which says that a case leaves nothing to the next one, is too strong on this point.

My approach is to put a known, different code in place right before each call that should be refused. A small fixture helper, `leaveAnotherError`, takes the expected code and makes a read fail with some other code. If the refused call then sets its own code, the check passes as it does today. If it sets none, the check sees the helper's code and fails.

The helper needs only two sources of error. Reading a missing file gives `kErrorFileNotFound`, which is 2, and reading a file in a missing folder gives `kErrorPathNotFound`, which is 3. It uses the missing file unless the expected code is itself 2, and the missing folder in that one case. Whatever code is expected, the one left beforehand therefore differs from it. Both paths lie under the sandbox root and have names chosen so that they do not collide with the fixtures of these cases.

With that in place, the faulty copy onto `in\taken` gives a different result. The helper is told 5, reads the missing file and leaves 2, `copyFile` returns false without touching the last error, and the comparison of 2 with 5 fails with the source and target in its message. A correct `copyFile` overwrites the 2 with 5 and passes. For the row with `missing.txt`, which expects 2, the helper leaves 3 instead, so that row is also tested against a code that is not its own.

I considered reordering the rows so that neighbours never share a code. That would work for the tables as they stand, but the next row someone adds could bring the weakness back unnoticed, and it would do nothing for the foreground case, where the stale code comes from outside. Setting the last error directly would be the shortest way, but `Platform` offers only a reader for it, and a direct Win32 call would not reach the in-memory machine that runs the same cases. A failing read goes through the interface that both implementations share.

The helper must not become a silent weak point of its own. If the read did not fail, or did not leave its code, the later check would be back where it is today. The helper therefore checks both the refusal and the code, and its message names the code that the following call is expected to give, because the reported line is in the helper and not in the case. I use `EXPECT` there, since the case can usefully continue after such a failure.

In the directory case I call the helper before each of the two refused creations. The second one expects 3 after a 183, so it is not hidden today, but treating both alike keeps the check independent of their order. The helper makes only reads that fail, so it adds no files or folders, and `missing` still has to be absent at the end of that case.

No expected code changes, and every existing check stays. An implementation that keeps the interface's promise should pass as before, because its refused calls replace whatever the helper left. The foreground call may still succeed, and then no code is compared. I also correct the fixture comment so that it says what a new sandbox does not reset.

@@ -13,12 +13,30 @@
 constexpr ErrorCode kErrorDirectory = 267;
 
 // gtest builds a new fixture for each test, so every case starts with a sandbox of its own and
-// leaves nothing to the next one. The cases act through the platform and check the outcome through
-// the sandbox wherever a disk effect matters.
+// leaves no files to the next one. The thread's last error is not part of the sandbox, though, and
+// may still hold a code from an earlier case. The cases act through the platform and check the
+// outcome through the sandbox wherever a disk effect matters.
 class PlatformContract : public testing::Test {
 protected:
     PlatformContract() : sandbox(makeSandbox()), platform(sandbox->platform()) {}
     std::wstring at(const std::wstring& relative) const { return sandbox->root() + L"\\" + relative; }
+
+    // Makes the last error a code other than the expected one, by a read that fails. The check
+    // after a refused call then passes only if that call left its own code; otherwise an equal code
+    // from an earlier failure would do as well.
+    void leaveAnotherError(ErrorCode expected) {
+        // A missing file and a missing folder give different codes, so one of the two always
+        // differs from the expected one.
+        const bool byMissingFile = expected != kErrorFileNotFound;
+        const std::wstring path = at(byMissingFile ? L"no-such-file" : L"no-such-folder\\file");
+        const ErrorCode other = byMissingFile ? kErrorFileNotFound : kErrorPathNotFound;
+        // Checked as well, since the check that follows is only worth something if the other code
+        // is really in place.
+        std::string read;
+        EXPECT_FALSE(platform.readFile(path, read)) << path;
+        EXPECT_EQ(platform.lastError(), other)
+            << "before a call that is expected to fail with " << expected;
+    }
 
     // Declared before the platform reference, since members are initialised in this order and the
     // reference is taken from the sandbox.
@@ -128,8 +146,10 @@
     EXPECT_TRUE(sandbox->isDirectory(at(L"new")));
     // A directory that is already there counts as a failure with its own code, so a caller can
     // tell it from a real one.
+    leaveAnotherError(kErrorAlreadyExists);
     EXPECT_FALSE(platform.createDirectory(at(L"new")));
     EXPECT_EQ(platform.lastError(), kErrorAlreadyExists);
+    leaveAnotherError(kErrorPathNotFound);
     EXPECT_FALSE(platform.createDirectory(at(L"missing\\new")));
     EXPECT_EQ(platform.lastError(), kErrorPathNotFound);
     // The missing parent must not have been made on the way.
@@ -161,9 +181,12 @@
         {at(L"missing.txt"), at(L"in\\m.txt"), kErrorFileNotFound},
         {at(L"a.txt"), at(L"nowhere\\a.txt"), kErrorPathNotFound},
         {at(L"in"), at(L"in\\copy"), kErrorAccessDenied},
+        // The same code as the case above, which could hide that this one leaves none; so the loop
+        // puts another code in place before each copy.
         {at(L"a.txt"), at(L"in\\taken"), kErrorAccessDenied},
     };
     for (const auto& c : cases) {
+        leaveAnotherError(c.code);
         EXPECT_FALSE(platform.copyFile(c.source, c.target)) << c.source << L" -> " << c.target;
         EXPECT_EQ(platform.lastError(), c.code) << c.source << L" -> " << c.target;
     }
@@ -209,12 +232,15 @@
          kErrorFileNotFound},
         {"move from a missing folder",
          [&] { return platform.moveFile(at(L"nowhere\\a"), at(L"b")); }, kErrorPathNotFound},
+        // The same code as the case above, which could hide that this one leaves none; so the loop
+        // puts another code in place before each call.
         {"move into a missing folder",
          [&] { return platform.moveFile(at(L"a"), at(L"nowhere\\a")); }, kErrorPathNotFound},
         {"move over a folder", [&] { return platform.moveFile(at(L"a"), at(L"folder")); },
          kErrorAccessDenied},
     };
     for (const auto& c : cases) {
+        leaveAnotherError(c.code);
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(platform.lastError(), c.code) << c.what;
     }
@@ -227,6 +253,9 @@
 // Windows hands the right on only from a process that may take the foreground
 // itself, and refuses otherwise; either way the call reaches the system.
 TEST_F(PlatformContract, ForegroundGrantIsTakenOrRefusedWithAccessDenied) {
+    // An earlier case may have ended on an access denied of its own, which must not be taken for
+    // the answer to this call.
+    leaveAnotherError(kErrorAccessDenied);
     if (!platform.allowAnyProcessToTakeForeground()) {
         EXPECT_EQ(platform.lastError(), kErrorAccessDenied);
     }
